The menu-and-options drawing test says that cancelling the options form restores the setting, yet after the cancel it checks just that no form is left open. A cancel that kept the clicked value would pass. The test should show that, after a click and a cancel, the form opened again has the box in its earlier state, both in its value and in the drawn frame.

The options part of the test clicks the box at `controls[23]`, sees the green cross change and the value flip, and then sends key 27 with the comment that cancel restores the setting. After that it checks only that `formCount` is 0. That proves the form closed, but says nothing about the setting. `FGameOptions` applies every change at once and keeps the opening settings in `saved`, so the restore is a separate step that can break while the form still closes normally.

Take a start where `shadow` is 1 and `crossBefore` is true. The click turns the value to false and the cross disappears, and key 27 closes the form. Under the present lines the test passes whether the setting went back to 1 or stayed at 0. Under the new lines the form opens again, and the box must report true and show its cross, so a setting left at 0 fails both checks. If `shadow` starts at 0 with no cross, the reopened box must report false and show no cross.

I check this by pushing the form again instead of reading a field of `Config`. Nothing in these lines says which setting `controls[23]` stands for, and a wrong guess would tie the test to the wrong field. Reopening the form also covers what a player sees: the restored setting has to reach the new box and its picture. The expectations compare against `shadow` and `crossBefore`, because the starting setting is not fixed, as the existing comment already says.

The cross is now needed in three frames: before the click, after it, and after reopening. Each one takes the same three drawing calls followed by the same `AnyNear` scan for 0x186018, so I put them into one helper, `CrossIsDrawn`, next to `AnyNear`. It reads the box position before drawing and scans the same area as today, from the box's corner across `h` pixels in both directions. The two existing checks keep their meaning, as the colour, the bounds and the black background do not change.

One edge case is the `box` pointer. Closing the form probably destroys its controls, and opening it builds new ones, so the old pointer must not be used after the cancel. The test therefore takes `controls[23]` again once the second `PushForm` succeeds. The reopened form is then cancelled as well, and `formCount` must be 0 again, so the cleanup that follows starts from the same empty stack as before. The first `formCount` check stays before the reopening, because it still pins that the first cancel closes the form.

@@ -52,6 +52,16 @@
                 return true;
     return false;
 }
+
+// Draws the open forms in a new frame and tells whether the tick box shows its green cross.
+bool CrossIsDrawn(CCtrlBase& ctrl, const CGUIControl& box)
+{
+    const int x = box.GetAbsX(), y = box.GetAbsY();
+    BeginTestFrame(0x000000);
+    ctrl.UpdateForms();
+    EndTestFrame();
+    return AnyNear(x, y, x + box.h, y + box.h, 0x186018);
+}
 } // namespace
 
 TEST(GameFormsOnKit, MenuAndOptionsFrames)
@@ -99,21 +109,25 @@
     CGUIControl* box = GameOptionsForm.controls[23];
     const int bx = box->GetAbsX(), by = box->GetAbsY();
     const uint8_t shadow = GameOptionsForm.controls[23]->GetBoolValue();
-    BeginTestFrame(0x000000);
-    ctrl.UpdateForms();
-    EndTestFrame();
     // The cross is compared before and after the click, since the starting shadow setting is not
     // fixed.
-    const bool crossBefore = AnyNear(bx, by, bx + box->h, by + box->h, 0x186018);
+    const bool crossBefore = CrossIsDrawn(ctrl, *box);
     GameOptionsForm.OnMouseMove(bx + 3, by + 3);
     GameOptionsForm.OnMouseButtonDown(bx + 3, by + 3);
     GameOptionsForm.OnMouseButtonUp(bx + 3, by + 3);
-    BeginTestFrame(0x000000);
-    ctrl.UpdateForms();
-    EndTestFrame();
-    EXPECT_EQ(AnyNear(bx, by, bx + box->h, by + box->h, 0x186018), !crossBefore);
+    EXPECT_EQ(CrossIsDrawn(ctrl, *box), !crossBefore);
     EXPECT_NE(GameOptionsForm.controls[23]->GetBoolValue(), shadow != 0);
     GameOptionsForm.OnKey(27); // cancel restores the setting
+    ctrl.UpdateForms();
+    EXPECT_EQ(ctrl.formCount, 0);
+
+    // Opened again, the form shows the box as it stood before the click.
+    ASSERT_TRUE(ctrl.PushForm(&GameOptionsForm));
+    // The controls belong to one opening of the form, so the box is looked up anew.
+    box = GameOptionsForm.controls[23];
+    EXPECT_EQ(box->GetBoolValue(), shadow != 0);
+    EXPECT_EQ(CrossIsDrawn(ctrl, *box), crossBefore);
+    GameOptionsForm.OnKey(27);
     ctrl.UpdateForms();
     EXPECT_EQ(ctrl.formCount, 0);
 
